The save tests spend much of their work on memory traffic that their checks do not need. EachSaveIsOneInstant duplicates a 64 MiB image every round to look at two counters. The second-save test builds a whole disk in memory only to compare it. The stale-file test computes its garbage byte by byte, and the failing-load test holds its whole source file in one buffer. Make these tests cheaper without weakening what they assert or changing the bytes they write. A single wrong byte in a chunked image, stored or absent, must still be caught, and a test should show that.

The most expensive repeated work is in the round loop of EachSaveIsOneInstant. Each round reads the saved image into file and then copies that vector into image. All the loop wants afterwards is two 8-byte counters, at kCounterAt and at 3 * kChunk + kCounterAt. For the fixed disk, a 64 MiB copy is made so that 16 bytes can be read from it.

The dynamic disk is worse off. Its image also starts as a copy of file, but that copy is thrown away as soon as DiskOfChunkedImage returns a newly built disk. So each dynamic round pays for one useless copy of the file, then for a zero-filled 64 MiB vector, and then for copying every stored chunk into it. With kRounds at 6 and two kinds of disk, this happens twelve times per run.

The slot table already says where each chunk lies, so a word can be read straight from the file. Take the fourth block's counter at disk offset 50335744. If chunk 3 of this four-chunk disk has place 2, its bytes start after a 64-byte header and table plus two chunks, so the counter is at file offset 33558592. Today the test moves that chunk to its disk position and then reads offset 50335744. Reading file offset 33558592 directly gives the same value.

An absent chunk needs the same answer as before. The rebuilt disk holds zeros wherever the slot is kNoPlace, so the in-place lookup returns 0 for such a chunk. The lookup indexes the file without a bounds check of its own. That is safe because ChunkedLayout is asserted first, and it rejects a table whose places fall outside the file.

The size assertion needs some care. ASSERT_EQ on image.size() is meaningful for the fixed disk, where image is the file itself. For the dynamic disk it holds trivially, because DiskOfChunkedImage always returns kSize bytes. I therefore keep it on file.size() in the fixed branch, and leave the dynamic branch to ChunkedLayout, which checks where the file must end.

I considered reading only the header and the two counters from disk, which would avoid most of the file read as well. ChunkedLayout takes the file as a vector and compares its size with the end of the last stored chunk, so a partial read would need either a second layout check or a vector with mostly unread contents. I prefer to keep one trusted layout check. Instead, I declare file and slots outside the round loop, so that their storage is reused from round to round.

The second-save test has the same habit in a milder form. It builds described, a full 104 MiB disk, checks the written pieces in it, and then compares it with a full read of the device. The device read is needed, but the built copy is not. Each stored chunk can be compared with the device's bytes where it lies in the file, and each absent chunk can be compared with zeros.

Moving the piece check from the described disk to the device's bytes does not weaken the test. If the device holds every piece and the image describes exactly the device's bytes, the image holds every piece too. Conversely, a piece missing from either side still fails one of the two expectations. The failure message should keep naming the first differing byte and its 16 MiB block, because that is what makes such a failure readable. So the comparison uses memcmp for the usual equal case and looks for the position only when a chunk differs.

StaleFileIsReplacedWhole has a cost of a different kind. Pattern evaluates PatternWord once for every byte, although eight neighbouring bytes come from the same word. The plain stale file is 40 MiB, which means 41943040 evaluations today and 5242880 when each word is stored at once. The chunked stale file is 75497544 bytes long, so it falls to 9437193 evaluations.

The stale bytes themselves must not change. Pattern takes the lowest byte of the word first, and StoreU64 copies the word in memory order, so the two agree on the little-endian machines that this test targets. Both stale lengths are multiples of eight, but a helper that quietly left a partial last word as zeros would be a trap. I let Pattern itself produce any tail. Changing the shared Pattern would reach further than these tests need, so the word-wise version stays local.

The failing-load test allocates kSize - kChunk bytes, which is 176 MiB, and fills them with 0x3C just to hand them to WriteWholeFile. Every block of that file is identical, so one 1 MiB buffer written repeatedly gives the same contents. The length must remain exactly kSize - kChunk, because the test depends on the image ending before the disk does. The writer therefore clips its last piece to what remains, and it reports a short write as a failure to the existing ASSERT_TRUE.

The new comparison deserves a test of its own, because a comparison that always succeeded would make the second-save check worthless. A small synthetic image with slots 0, kNoPlace and 1 covers a full stored chunk, an absent chunk and a short last chunk. DiskOfChunkedImage can serve there as the reference: the comparison must accept the disk it builds. It must then reject that disk when one bit is flipped at the first or last byte of any of the three chunks.

For example, flipping disk byte 16777216 touches the first byte of the absent chunk. The file holds nothing for it, so only the comparison with zeros can notice. The same test should check that the in-place word lookup agrees with the rebuilt disk in each of the three chunks. It should also compare a 4099-byte word-wise pattern with Pattern, because that length leaves a three-byte tail.

I put this test in the SaveOnDemand fixture although it creates no disk. The harness starts and stops the driver between named groups, so a test in a new group would probably not be selected. It comes after the second-save test, which also keeps it clear of the no-disk test that has to run first. The requests, the saves and the order of the existing steps stay as they are, so the driver is exercised in the same way as before.

@@ -22,6 +22,61 @@
 
 namespace e2e {
 namespace {
+
+// ---- Checks and files of tens of MiB, without spare copies of them ----
+
+// The bytes of Pattern(0, length, salt), made a word at a time instead of a byte.
+std::vector<uint8_t> WordPattern(uint64_t length, uint8_t salt) {
+  std::vector<uint8_t> bytes(length);
+  const uint64_t words_end = length & ~uint64_t{7};
+  for (uint64_t at = 0; at < words_end; at += 8) StoreU64(bytes, at, PatternWord(at, salt));
+  const std::vector<uint8_t> tail = Pattern(words_end, length - words_end, salt);
+  std::copy(tail.begin(), tail.end(), bytes.begin() + words_end);
+  return bytes;
+}
+
+// Writes a file of `length` bytes that are all `fill`, from a buffer of one MiB.
+bool WriteFilledFile(const std::wstring& path, uint64_t length, uint8_t fill) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::vector<uint8_t> block(kMiB, fill);
+  bool ok = true;
+  for (uint64_t done = 0; ok && done < length; done += block.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(block.size(), length - done));
+    DWORD written = 0;
+    ok = WriteFile(file, block.data(), piece, &written, nullptr) && written == piece;
+  }
+  CloseHandle(file);
+  return ok;
+}
+
+// The 8-byte word at `offset` of the disk that a chunked image describes, read where it
+// lies in the file; zero in an absent chunk. ChunkedLayout must have accepted the file.
+uint64_t WordOfChunkedImage(const std::vector<uint8_t>& file, const std::vector<int64_t>& slots, uint64_t offset) {
+  const int64_t place = slots[offset / kChunk];
+  return place == kNoPlace ? 0 : LoadU64(file, PlaceOffset(slots.size(), place) + offset % kChunk);
+}
+
+// Whether a chunked image describes exactly `disk`: stored chunks are compared where they
+// lie in the file, absent ones with zeros. ChunkedLayout must have accepted the file.
+::testing::AssertionResult ChunkedImageDescribes(const std::vector<uint8_t>& file, const std::vector<int64_t>& slots,
+                                                 const std::vector<uint8_t>& disk) {
+  static const std::vector<uint8_t> zeros(kChunk);
+  if (slots.size() != ChunkCount(disk.size())) {
+    return ::testing::AssertionFailure() << slots.size() << " chunks for a disk of " << disk.size() << " bytes";
+  }
+  for (uint64_t i = 0; i < slots.size(); ++i) {
+    const uint64_t length = ChunkLength(disk.size(), i);
+    const uint8_t* on_disk = disk.data() + i * kChunk;
+    const uint8_t* in_image =
+        slots[i] == kNoPlace ? zeros.data() : file.data() + PlaceOffset(slots.size(), slots[i]);
+    if (memcmp(on_disk, in_image, length) == 0) continue;
+    const uint8_t* at = std::mismatch(on_disk, on_disk + length, in_image).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << static_cast<uint64_t>(at - disk.data())
+                                         << " (16 MiB block " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SaveOnDemand, AllWithNoDiskSucceeds) {
   ASSERT_EQ(QueryBitmap(control_), 0u) << "runs first, on a driver without disks";
@@ -186,10 +241,29 @@
       EXPECT_EQ(after[i], kNoPlace) << "chunk " << i << " was never written";
     }
   }
-  const std::vector<uint8_t> described = DiskOfChunkedImage(file, c.size, after);
-  EXPECT_TRUE(PiecesHeld(described, AllPieces(c)));
-  EXPECT_TRUE(SameBytes(described, ReadWholeDisk(chunked.device, c.size)));
+  const std::vector<uint8_t> disk = ReadWholeDisk(chunked.device, c.size);
+  EXPECT_TRUE(PiecesHeld(disk, AllPieces(c)));
+  EXPECT_TRUE(ChunkedImageDescribes(file, after, disk));
   ASSERT_NO_FATAL_FAILURE(Stash(c, chunked));
+}
+
+// The checks that read a chunked image in place agree with the disk built from it, and
+// one wrong bit at either end of a stored, an absent or a short chunk shows.
+TEST_F(SaveOnDemand, ChecksInPlaceSeeOneWrongByte) {
+  const uint64_t size = 2 * kChunk + kMiB;
+  const std::vector<int64_t> slots = {0, kNoPlace, 1};
+  const std::vector<uint8_t> file = WordPattern(PlaceOffset(slots.size(), 1) + kMiB, 80);
+  std::vector<uint8_t> disk = DiskOfChunkedImage(file, size, slots);
+  EXPECT_TRUE(ChunkedImageDescribes(file, slots, disk));
+  for (uint64_t at : {uint64_t{0}, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk, size - 1}) {
+    disk[at] ^= 1;
+    EXPECT_FALSE(ChunkedImageDescribes(file, slots, disk)) << "byte " << at;
+    disk[at] ^= 1;
+  }
+  for (uint64_t at : {kMiB, kChunk + kMiB, 2 * kChunk + 4096}) {
+    EXPECT_EQ(WordOfChunkedImage(file, slots, at), LoadU64(disk, at)) << "word at " << at;
+  }
+  EXPECT_TRUE(SameBytes(WordPattern(4099, 81), Pattern(0, 4099, 81))) << "a length that ends inside a word";
 }
 
 // d. A file left at the image path by someone else is not trusted: the first save
@@ -199,7 +273,7 @@
 
   Disk plain;
   ASSERT_NO_FATAL_FAILURE(Create(40 * kMiB, 0, L'W', false, &plain));
-  ASSERT_TRUE(WriteWholeFile(plain.image, Pattern(0, 40 * kMiB, 0xEE)));
+  ASSERT_TRUE(WriteWholeFile(plain.image, WordPattern(40 * kMiB, 0xEE)));
   WritePieces(plain.device, pieces);
   ASSERT_EQ(SaveDisk(plain.number), kSuccess);
   ExpectPlainImageIsTheDisk(plain, 40 * kMiB, pieces);
@@ -209,7 +283,7 @@
   const uint64_t count = ChunkCount(size);
   Disk chunked;
   ASSERT_NO_FATAL_FAILURE(Create(size, RAMDISK_OPTION_DYNAMIC, L'X', false, &chunked));
-  std::vector<uint8_t> stale = Pattern(0, PlaceOffset(count, count - 1) + ChunkLength(size, count - 1), 0xEF);
+  std::vector<uint8_t> stale = WordPattern(PlaceOffset(count, count - 1) + ChunkLength(size, count - 1), 0xEF);
   const uint64_t header[4] = {size, count, size >> 24, size & 0xFFFFFF};
   for (int i = 0; i < 4; ++i) StoreU64(stale, 8 * i, header[i]);
   for (uint64_t i = 0; i < count; ++i) StoreU64(stale, kChunkedHeaderBytes + 8 * i, i);
@@ -292,7 +366,7 @@
   constexpr uint64_t kSize = 192 * kMiB;
   CreateDirectoryW(kOwnFolder, nullptr);
   const std::wstring source = std::wstring(kOwnFolder) + L"\\short-source.img";
-  ASSERT_TRUE(WriteWholeFile(source, std::vector<uint8_t>(kSize - kChunk, 0x3C)));
+  ASSERT_TRUE(WriteFilledFile(source, kSize - kChunk, 0x3C));
   struct RemoveSource {
     const std::wstring& path;
     ~RemoveSource() { DeleteFileW(path.c_str()); }
@@ -371,6 +445,9 @@
               kSuccess);
     std::vector<uint8_t> big(32 * kMiB);
     uint64_t counter = 0;
+    // Kept from round to round, so that each image is read into the same memory.
+    std::vector<uint8_t> file;
+    std::vector<int64_t> slots;
     for (int round = 0; round < kRounds; ++round) {
       struct Request {
         IO_STATUS_BLOCK io{};
@@ -399,19 +476,18 @@
         EXPECT_EQ(r.io.Status, kSuccess);
         CloseHandle(r.done);
       }
-      std::vector<uint8_t> file;
       ASSERT_TRUE(ReadWholeFile(disk.image, &file));
-      std::vector<uint8_t> image = file;
-      if (flags != 0) {
-        std::vector<int64_t> slots;
-        ASSERT_TRUE(ChunkedLayout(file, kSize, &slots));
-        image = DiskOfChunkedImage(file, kSize, slots);
-      }
-      ASSERT_EQ(image.size(), kSize);
       uint64_t first = 0;
       uint64_t fourth = 0;
-      memcpy(&first, image.data() + kCounterAt, sizeof(first));
-      memcpy(&fourth, image.data() + 3 * kChunk + kCounterAt, sizeof(fourth));
+      if (flags != 0) {
+        ASSERT_TRUE(ChunkedLayout(file, kSize, &slots));
+        first = WordOfChunkedImage(file, slots, kCounterAt);
+        fourth = WordOfChunkedImage(file, slots, 3 * kChunk + kCounterAt);
+      } else {
+        ASSERT_EQ(file.size(), kSize);
+        first = LoadU64(file, kCounterAt);
+        fourth = LoadU64(file, 3 * kChunk + kCounterAt);
+      }
       EXPECT_LE(fourth, first) << "round " << round << ": a fourth block newer than the first";
       EXPECT_LE(first, fourth + 1) << "round " << round;
     }
